When a check in the codec tests fails, the output rarely says why. A missing log line is reported as two equal huge numbers, a log that could not be opened goes unnoticed in the setup, and a failed socket call gives only its return value.

The socat test is worse. If socat ends without connecting, or connects and goes silent, the test hangs, and an early failure leaves its sockets open.

Failures should name their cause, including what socat reported. The socat test should always finish, release what it holds and confirm that the peer closed the connection normally. No existing check may become weaker.

The log checks search the text of the log and compare the position with `std::string::npos`. That is a correct test but a poor report. When the line is missing, `find` itself returns `npos`, so gtest prints the same number on both sides of the comparison. Whoever reads the failure learns neither which text was wanted, unless it is a literal in the source line, nor what the codec logged instead.

Take the row with `logLine` "Invalid version: 65536" and suppose the codec words that line differently. Under the present lines the output is 18446744073709551615 against 18446744073709551615 plus the name of the row. Under the new lines it quotes the wanted text and then shows the end of the log, so the differing wording stands right below the text that was expected.

I put this into one member of the fixture, `Logged`, which returns a `::testing::AssertionResult`. The alternative is to stream `Log()` into each of the four checks, but that repeats the same expression and still leaves the two equal numbers at the top. A result object lets `EXPECT_TRUE` print the explanation itself, and the row name can still be streamed behind it.

`Logged` searches the whole log, exactly as the present checks do, so the condition is neither looser nor stricter. Restricting the search to the lines of the current case is tempting, because the comment above `Log` warns that earlier cases are seen too. However, that would be a new claim about what each row logs, and it has nothing to do with reporting, so I leave it alone.

The length of the log needs a bound, because some rows feed values of thousands of bytes and the codec may well log part of them. I show at most the last 2000 bytes. A log of 2500 bytes is shown from byte 500 on, and a shorter one is shown in full. An empty log gets a message of its own, since an empty quotation would look like a defect in the message.

`SetUp` has a related gap: `as_log_open` returns false when the file cannot be opened, and the present call ignores that. Every later log check would then fail for a reason that lies in the setup. An `ASSERT_TRUE` there, with the folder in its message, stops the test at the real cause. The log checks that pass today already need an open log, so the new condition holds wherever those tests pass.

The socat test has the more serious problem, because it can wait without end. After socat has started, `accept` blocks until a connection arrives. If socat starts but exits before connecting, for instance because it dislikes an argument, no connection ever comes and the test hangs with no failure message from gtest at all.

The receiving loop has the same weakness in another form. It calls `poll` with 5000 ms but ignores the result, and then calls `Fill`, which returns 0 while the connection is still good. With a peer that is connected but silent, `filled` stays 0 and the loop goes round every five seconds forever. Making those 5000 ms a hard limit would be wrong, though, because a busy machine could exceed them. The test support library already has `kWaitGuard`, five minutes, meant purely as a guard against hanging, so I use that as the limit for a single wait. In milliseconds it is 300000, which fits the `int` that `poll` takes.

For the connection itself I do not want to sit out the full guard when socat is already dead. `WaitUntil` can poll a condition that is true as soon as either the listener is readable or socat has ended. The order inside that condition matters: a fast socat may connect, send everything and exit before the test looks, and its connection then still waits in the listener's queue. I therefore take `HasEnded` first and look at the listener second, so that a connection made between the two looks is not missed. The test decides on `connected`, not on the fact that socat has ended.

The messages need the cause as well. `Process::Start` fills an error string on request, which the present call does not ask for, so a missing socat shows up as a null pointer only. For a socat that does start, I send its standard error to a file in the test's folder and quote that file together with the exit code. For the plain socket calls, a small helper reads `errno` before anything else can overwrite it. If `socket` fails because the process has no descriptors left, the present output compares -1 with 0, while the new one says "socket failed: Too many open files". The helper accepts any non-negative result, which is the same condition for `bind`, `getsockname` and `listen`, because those return either 0 or -1.

`poll` can also return -1 with `EINTR` when a signal arrives. The present loop survives that because it ignores the result, so a strict check must not turn it into a failure. The waiting helper starts the wait over in that case and reports any other error. When the peer closes, `poll` reports the socket as ready, so the end of the connection still reaches `Fill`.

Cleanup has to follow from the new early exits. Today the two `close` calls stand after the loop, so any `ASSERT` before them leaves descriptors open. I use `testsupport::OnExit` for the listener, the connection and socat, each declared once the thing it releases exists. They run in reverse order: the connection closes, socat is signalled, and the listener closes last. On the normal path socat has already ended by then, and `Signal` simply returns false for an ended process.

Two outcomes become explicit checks. The loop stops on any non-zero result of `Fill`, yet -1 means a failed read and -2 means that the peer closed. The test should expect -2, because a read error could cut the list of messages short and make the comparison of `results` misleading. The wait for socat gets the same guard and is checked, since it currently has no limit either. I do not check socat's exit code, because the test is about the bytes that arrive and the code is only useful as an explanation.

The existing expectations on the messages, the results and the buffered bytes keep their values. What deserves checking by hand is the failure side: a wrong path for socat should print the start error, and an argument that socat rejects should end the test quickly with its exit code and its own complaint. I do not add tests that fail on purpose, as they would only exercise the helpers and say nothing about the codec.

@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,7 +31,8 @@
     // Log() expects it in the test's folder.
     void SetUp() override {
         ::setenv("TMPDIR", m_folder.path().c_str(), 1);
-        platform::tarvo::as_log_open("codec.log");
+        ASSERT_TRUE(platform::tarvo::as_log_open("codec.log"))
+            << "cannot open codec.log in \"" << m_folder.path() << "\"";
         platform::tarvo::as_log_enable(true);
     }
     // Closes the log while its folder still exists; m_folder is destroyed only after this.
@@ -38,6 +43,20 @@
     // The log grows throughout a test, so a search also sees the lines of earlier cases. A new
     // case needs a text of its own to prove that it logged something.
     std::string Log() const { return testsupport::ReadText(m_folder / "codec.log"); }
+
+    // Whether the log holds `text`. A failure shows the end of the log, where the line that came
+    // instead most likely stands; the rest is left out because some cases log very long values.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        constexpr size_t kShown = 2000;
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (log.empty())
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing: the log is empty";
+        const size_t start = log.size() > kShown ? log.size() - kShown : 0;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing from the log, which ends with:\n" << log.substr(start);
+    }
 
     static int Read(const std::string& text, MgmtArgs& args) {
         return as_mgmt_read_msg_buf(text.data(), text.size(), args);
@@ -112,7 +131,7 @@
             EXPECT_EQ(args.Get(MgmtArgs::UserStr), c.userStr) << c.name;
         }
         if (c.logLine) {
-            EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.name;
+            EXPECT_TRUE(Logged(c.logLine)) << c.name;
         }
     }
 }
@@ -131,7 +150,7 @@
     EXPECT_EQ(Read(sized(10240), args), 0);
     EXPECT_EQ(args.command, kMgmtInit);
     EXPECT_EQ(Read(sized(10241), args), -3);
-    EXPECT_NE(Log().find("MGMT Message too long.  Rejecting"), std::string::npos);
+    EXPECT_TRUE(Logged("MGMT Message too long.  Rejecting"));
 }
 
 TEST_F(MgmtProtocolTest, OffsetReaderTakesOneMessageAtATime) {
@@ -210,7 +229,7 @@
     args.Set(MgmtArgs::Type, "STOP");
     ASSERT_EQ(as_mgmt_write_msg_buf(buffer, &length, args), 0);
     EXPECT_EQ(buffer, "RUFTMGR 2\nType: STATS\n\n");
-    EXPECT_NE(Log().find("Command type mismatch: STOP != STATS"), std::string::npos);
+    EXPECT_TRUE(Logged("Command type mismatch: STOP != STATS"));
 
     args.Set(MgmtArgs::Type, "");
     args.Set(MgmtArgs::File, "a.dat");
@@ -281,7 +300,7 @@
         EXPECT_EQ(as_mgmt_parse_host_msg(c.text.data(), c.text.data() + c.text.size(), args), c.result)
             << c.name;
         if (c.logLine) {
-            EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.name;
+            EXPECT_TRUE(Logged(c.logLine)) << c.name;
         }
     }
 
@@ -374,6 +393,39 @@
     EXPECT_EQ(args.command, kMgmtDone);
 }
 
+// The limit of a single wait for socat, in the milliseconds that poll takes. It only keeps a dead
+// or silent peer from hanging the test.
+constexpr int kSocketGuardMs =
+    static_cast<int>(std::chrono::milliseconds(testsupport::kWaitGuard).count());
+
+// The outcome of a system call that returns a negative number on failure. errno is read before
+// anything else, because building the message could change it.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Waits until `socket` has bytes to read or its peer has closed it. A signal starts the wait over.
+::testing::AssertionResult WaitReadable(int socket) {
+    pollfd ready{socket, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, kSocketGuardMs);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "nothing to read within " << kSocketGuardMs << " ms";
+    return Succeeded("poll", count);
+}
+
+// How socat fared, for the message of a failed check: its exit code and what it complained about.
+std::string Describe(platform::Process& socat, const std::string& errorFile) {
+    const std::optional<int> code = socat.ExitCode();
+    const std::string state = code ? "ended with code " + std::to_string(*code) : "is still running";
+    return "socat " + state + "; its standard error: \"" + testsupport::ReadText(errorFile) + "\"";
+}
+
 // A byte fixture sent by socat over a real TCP connection arrives in pieces of socat's choosing;
 // the stream reader yields exactly the fixture's messages.
 TEST_F(MgmtProtocolTest, SocatDeliversAByteFixture) {
@@ -388,34 +440,54 @@
     testsupport::WriteText(m_folder / "fixture.bin", fixture);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(Succeeded("socket", listener));
+    // The OnExit objects release the sockets and socat also when a failed check ends the test early.
+    testsupport::OnExit closeListener([listener] { ::close(listener); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(
+        Succeeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     // The port was left at 0, so the system picked a free one at bind; this reads it back for
     // socat's command line.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(Succeeded("getsockname",
+                          ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size)));
+    ASSERT_TRUE(Succeeded("listen", ::listen(listener, 1)));
     // socat starts only once the socket is listening, so its connection cannot be refused. With -u
     // it only sends, and it closes the connection at the end of the file.
     platform::ProcessOptions options;
     options.arguments = {"/usr/bin/socat", "-u", "OPEN:" + (m_folder / "fixture.bin"),
                          "TCP:127.0.0.1:" + std::to_string(ntohs(address.sin_port))};
-    auto socat = platform::Process::Start(options);
-    ASSERT_TRUE(socat);
+    const std::string socatErrors = m_folder / "socat.err";
+    options.standardError = socatErrors;
+    std::string startError;
+    auto socat = platform::Process::Start(options, &startError);
+    ASSERT_TRUE(socat) << "socat cannot be started: " << startError;
+    testsupport::OnExit stopSocat([&socat] { socat->Signal(); });
+    // A socat that ends without connecting must not leave the test waiting in accept. A connection
+    // stays queued after socat has ended, so socat's state is taken first and the queue is looked
+    // at second; the other way round, a connection made in between would be missed.
+    bool connected = false;
+    testsupport::WaitUntil([&] {
+        const bool ended = socat->HasEnded();
+        pollfd ready{listener, POLLIN, 0};
+        connected = ::poll(&ready, 1, 0) > 0;
+        return connected || ended;
+    });
+    ASSERT_TRUE(connected) << Describe(*socat, socatErrors);
     const int connection = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
+    ASSERT_TRUE(Succeeded("accept", connection));
+    testsupport::OnExit closeConnection([connection] { ::close(connection); });
 
     MgmtStreamReader reader;
     std::vector<MgmtArgs> messages;
     std::vector<int> results;
     // Fill may bring part of a message or several at once, so after each call the inner loop takes
     // out all that is complete, until Next answers 1. The outer loop goes on while Fill returns 0.
-    for (int filled = 0; filled == 0;) {
-        pollfd ready{connection, POLLIN, 0};
-        ::poll(&ready, 1, 5000);
+    int filled = 0;
+    while (filled == 0) {
+        ASSERT_TRUE(WaitReadable(connection)) << Describe(*socat, socatErrors);
         filled = reader.Fill(connection);
         MgmtArgs args;
         for (int result; (result = reader.Next(args)) != 1;) {
@@ -424,9 +496,10 @@
                 messages.push_back(args);
         }
     }
-    socat->Wait();
-    ::close(connection);
-    ::close(listener);
+    // -2 means that socat closed the connection. After a failed read, -1, messages could be missing
+    // below through no fault of the reader.
+    EXPECT_EQ(filled, -2) << Describe(*socat, socatErrors);
+    EXPECT_TRUE(socat->Wait(kSocketGuardMs)) << Describe(*socat, socatErrors);
     // The unknown command costs only its own message: -3 stands in third place, and the STATS
     // message after it is still read.
     EXPECT_EQ(results, (std::vector<int>{0, 0, -3, 0}));
